A package folder should be read by the same rules as a package zip. Today the entry in a zip is found as "RELEASE.INI" too, but a folder must hold exactly "release.ini" or "Total.zip", so on a case-sensitive file system a differently spelled package names nothing. Accept both names in any upper or lower case; the exact spelling wins, and the folder's own release.ini still comes before Total.zip. Also, a folder's release.ini that cannot be read whole, or whose size changes meanwhile, should name nothing, as a short zip read does, because a cut-off version looks valid but is wrong.

A package can be a zip or a folder, and the two forms do not follow the same rules at present. In releaseIniOfZip the entry is located with ZIP_FL_NOCASE, so an archive that holds "RELEASE.INI" is understood. In VHPackageIdentity::read the folder branch asks QFileInfo whether folder.filePath("release.ini") is a file and otherwise builds the path of "Total.zip". Both names are fixed spellings, so the result depends on how the file system compares names.

Take a folder on a case-sensitive file system that holds only "Release.ini", with the lines "[MODEL]", "Name=AB12", "[OS]" and "Version=1.10.0". The isFile() check on "release.ini" is false, so the code goes on to "Total.zip", which does not exist. releaseIniOfZip then fails to open the archive and returns empty bytes, and the identity is empty. If the same file is zipped, the package names model AB12 and version 1.10.0. After the change the folder gives those same two values.

The second difference is what happens when a read goes wrong. The zip code compares the number of bytes read with stat.size and returns nothing when they differ, because a damaged package is not to be trusted. releaseIniOfFile returns whatever file.read delivers. If a volume fails in the middle of the read, the part that arrived is parsed as if it were the complete file.

That matters because a cut version text still looks like a version. Suppose release.ini is "[OS]", a newline, "Version=1.10.0" and a newline, which makes 20 bytes, and the read stops after 16 of them. Today those 16 bytes end in "Version=1.1", so the identity claims version 1.1, and nothing about that text reveals the damage. With the new lines the code asks for 21 bytes, receives 16, sees that this is not 20, and returns an empty QByteArray. The package then names nothing, which is how a broken package is meant to behave.

For the spelling I want one helper, fileOfFolder, that serves both names, because fixing only release.ini would leave "total.zip" unfound. It tries the exact path first and returns it when it is a file. This keeps the result for folders that are spelled correctly, and it also keeps them working when the folder may be entered but not listed. Only when the exact name is no file does the helper list the folder.

The listing uses QDir::entryList with the wanted name as the name filter. Qt matches such filters without regard to case unless QDir::CaseSensitive is given, and neither name contains a wildcard character. The QDir::Files filter leaves out subfolders, so a directory called "release.ini" does not hide a file called "Release.ini" next to it. Sorting by QDir::Name makes the choice repeatable when several other spellings exist: "RELEASE.INI" sorts before "Release.ini", so the first is taken.

VHFileOps::NameIndex is the obvious alternative, since it looks names up the way FAT does and this file already uses VHFileOps for encodeName. However, its find() returns one existing spelling for a name and says nothing about whether that entry is a file or a folder. With a directory and a file whose names differ only in case, it could hand back the directory, and I would have no way to ask for the other entry. entryList answers the question that I actually have, which is whether there is a regular file under this name.

The order between the two sources stays as it is, but its reach grows, and a caller can notice that. A folder with both "Release.ini" and "Total.zip" is answered from Total.zip today on a case-sensitive file system, and afterwards it is answered from its own file. I think this is right, because the rule that the folder's own file takes precedence should not depend on a capital letter. I put the order into releaseIniOfFolder, so that read only has to decide between a file and a folder.

An own release.ini that turns out to be too large or damaged does not make the code fall back to Total.zip. The present code behaves this way for an oversized file, since it returns from the release.ini branch whatever releaseIniOfFile yields. Falling back would mean guessing which of two contradictory sources to believe, so I keep this behaviour and state it in a comment.

In releaseIniOfFile I open the file first and take the size from the open QFile, so that the size and the data belong to the same file even if the path is replaced in between. The limit is still checked before anything is read, and a file of exactly kMaxReleaseIniSize bytes is still accepted. Asking for size + 1 bytes is what reveals growth: a file that was 20 bytes and has since become 30 delivers 21, which does not match. Today such a file is accepted, cut only at the limit. A text that is being rewritten at that moment is no more reliable than a short one, so it names nothing either.

Two comments have to follow the behaviour. The opening comment says that at most kMaxReleaseIniSize bytes are read, which no longer describes the file case exactly because of the extra byte, so it should say that a larger release.ini is not read. It should also mention the spelling rule and the whole-read rule. The comment at zip_name_locate can point to the folder helper, so that whoever changes one lookup thinks of the other.

Tests should pin a folder with "Release.ini", a folder with "TOTAL.ZIP", and a folder with both a differently spelled release.ini and a Total.zip that names something else. On a case-sensitive file system they should also cover "release.ini" beside "RELEASE.INI", where the exact spelling must win, and a directory "release.ini" beside a file "Release.ini". For the limit, a file of kMaxReleaseIniSize bytes must be read and one a single byte larger must not. A read that breaks off is hard to provoke portably, so that comparison probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
- * Finds a package's release.ini (in a zip, in a folder, or in a folder's Total.zip), reads at most
- * kMaxReleaseIniSize bytes of it and turns it into a VHPackageIdentity. Every read that fails or
- * finds nothing yields empty bytes, and empty text yields an identity whose fields are all empty.
- * A broken package therefore names nothing instead of failing.
+ * Finds a package's release.ini (in a zip, in a folder, or in a folder's Total.zip) and turns it
+ * into a VHPackageIdentity. Both names are found in any upper or lower case, in a folder as in a
+ * zip. A release.ini larger than kMaxReleaseIniSize is not read, and one that cannot be read whole
+ * is not used. Every read that fails or finds nothing yields empty bytes, and empty text yields an
+ * identity whose fields are all empty. A broken package therefore names nothing instead of failing.
  */
 #include "VHPackageIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 #include <zip.h>
@@ -20,6 +22,7 @@
 namespace {
 
 const char *const kReleaseIni = "release.ini";
+const char *const kTotalZip = "Total.zip";
 
 struct ArchiveCloser
 {
@@ -31,6 +34,21 @@
     void operator()(zip_file_t *file) const { zip_fclose(file); }
 };
 
+// The path of the file `name` in the folder, whatever upper or lower case it is spelled in there;
+// empty when the folder has no such file. A subfolder of that name does not count.
+QString fileOfFolder(const QDir &folder, const char *name)
+{
+    const QString wanted = QLatin1String(name);
+    // The exact spelling wins, and finding it does not need the right to list the folder.
+    const QString exactPath = folder.filePath(wanted);
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorting makes the choice
+    // between several other spellings the same every time.
+    const QStringList spellings = folder.entryList(QStringList{wanted}, QDir::Files, QDir::Name);
+    return spellings.isEmpty() ? QString() : folder.filePath(spellings.first());
+}
+
 // The bytes of the archive's top-level release.ini; empty when it has none
 // or one too large to be ours.
 QByteArray releaseIniOfZip(const QString &zipPath)
@@ -40,8 +58,8 @@
         zip_open(VHFileOps::encodeName(zipPath).constData(), ZIP_RDONLY, &code));
     if (!archive)
         return {};
-    // ZIP_FL_NOCASE also matches "RELEASE.INI". Without ZIP_FL_NODIR only the top-level entry
-    // matches, not one in a subfolder.
+    // ZIP_FL_NOCASE also matches "RELEASE.INI", as fileOfFolder() does for a folder. Without
+    // ZIP_FL_NODIR only the top-level entry matches, not one in a subfolder.
     const zip_int64_t index = zip_name_locate(archive.get(), kReleaseIni, ZIP_FL_NOCASE);
     zip_stat_t stat;
     zip_stat_init(&stat);
@@ -58,14 +76,32 @@
     return read == zip_int64_t(stat.size) ? bytes : QByteArray();
 }
 
+// The bytes of a release.ini that lies in a folder; empty when it is too large
+// or cannot be read whole.
 QByteArray releaseIniOfFile(const QString &path)
 {
     QFile file(path);
-    // The size is checked before the open and the read is capped as well, so a file that grew
-    // since the check is cut to the limit.
-    if (QFileInfo(path).size() > VHPackageIdentity::kMaxReleaseIniSize || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(VHPackageIdentity::kMaxReleaseIniSize);
+    const qint64 size = file.size();
+    if (size > VHPackageIdentity::kMaxReleaseIniSize)
+        return {};
+    // One byte more than the size is asked for, so a file that grew since the check shows up.
+    const QByteArray bytes = file.read(size + 1);
+    // As in a zip, a short read is not trusted: "1.10" cut to "1.1" would still look like a version.
+    return bytes.size() == size ? bytes : QByteArray();
+}
+
+// The bytes of the folder's own release.ini, which takes precedence, or of the one inside its
+// Total.zip. An own release.ini that is too large or damaged yields empty bytes: Total.zip is
+// asked only when the folder has no release.ini at all.
+QByteArray releaseIniOfFolder(const QDir &folder)
+{
+    const QString ownIni = fileOfFolder(folder, kReleaseIni);
+    if (!ownIni.isEmpty())
+        return releaseIniOfFile(ownIni);
+    const QString totalZip = fileOfFolder(folder, kTotalZip);
+    return totalZip.isEmpty() ? QByteArray() : releaseIniOfZip(totalZip);
 }
 
 // Only plain, short texts count: a damaged or hostile file names nothing.
@@ -97,9 +133,5 @@
         return fromReleaseIni(releaseIniOfZip(path));
     if (!info.isDir())
         return {};
-    const QDir folder(path);
-    // A folder's own release.ini takes precedence over the one inside its Total.zip.
-    if (QFileInfo(folder.filePath(QLatin1String(kReleaseIni))).isFile())
-        return fromReleaseIni(releaseIniOfFile(folder.filePath(QLatin1String(kReleaseIni))));
-    return fromReleaseIni(releaseIniOfZip(folder.filePath(QStringLiteral("Total.zip"))));
+    return fromReleaseIni(releaseIniOfFolder(QDir(path)));
 }
